The code that reads the log and its backup has two separate places that open a file, decide whether a missing file is acceptable, take its identity and record what failed. They follow the same rules but are written differently, and one of them looks up the Windows error code at two points depending on which call failed. The comparison that detects a rotation relies on both places treating a missing file alike, so a change to just one could break it unnoticed. Please put those rules in one place, with results and reported failures unchanged.

ReadOne and IdentifyPath begin with the same job. Each resets the identity to its default, opens the path through OpenForReading, lets a missing file pass under its own condition, calls Identify on the handle, and fills in the ReadFailure if something goes wrong. ReadOne then goes on to the bytes, while IdentifyPath stops at the identity. So the shared part is everything up to a known identity, and today it exists twice in two different shapes.

IdentifyPath is the more awkward of the two. It fetches an error code right after the open, sets it to NO_ERROR if the open worked, tests file.valid() in two separate conditions, and finally picks between GetLastError() and the saved error in a conditional expression. A comment has to explain why there are two lookups. ReadOne does the same work with a nested block for the failed open and a combined condition for Identify and ReadToEnd. The comment in ReadOne about the default identity shows that the two are coupled: the default must equal what IdentifyPath gives for a file that is still missing. Nothing but that comment keeps them in step.

I want one helper, OpenAndIdentify, that owns the open, the missing-file rule, the identity and the failure for those steps. It takes the UniqueFile from its caller, because ReadOne must read the bytes through the very handle that gave the identity. Making ReadOne call IdentifyPath and then open the path again would look shorter, but a rotation could put another file in place between the two opens, and the identity would then belong to a different file than the bytes. A helper that only fills in path and error would be smaller still, but it would leave the missing-file rule duplicated, which is the part that matters.

Inside the helper, a single GetLastError() is enough. If file->valid() is false, CreateFileA is the last Windows call that ran. If the handle is valid and Identify returned false, GetFileInformationByHandle is the last one. The valid() and get() members of the owner only look at the stored handle, so they leave the error code alone. The one trap is reset(): it closes a handle that it already held, and that close would come after the open and could disturb the code. Both callers pass a freshly made, empty UniqueFile, so no close happens there, and I state that requirement in the helper's comment.

The missing-file test must keep its !file->valid() part. IsMissing looks only at the number, and a failed Identify on an open handle must stay a failure whatever code it returns. Dropping that part would let an opened file whose identity could not be read pass as absent. In ReadOne, mayBeMissing still decides, and IdentifyPath passes true, which matches its present unconditional tolerance.

Take a backup that does not exist, so that CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Today ReadOne with mayBeMissing true returns true with present false, empty bytes and a default identity, and IdentifyPath returns true with a default identity as well. With the helper, both get the same outcome from the same line, and ReadOne returns true as soon as it finds file invalid. Now take a path whose open fails with ERROR_ACCESS_DENIED, which is 5. Today both functions return false with that path and 5 in the failure, and the helper stores exactly the same two values.

ReadOne keeps its own failure block, now for ReadToEnd alone. The comment above that condition remains right: the identity is still taken before the bytes, and GetLastError() is still asked after the failing call. The comment on OpenForReading does need mending, since it speaks of both callers and only one will remain.

ReadLogPair is the way in for tests, and its between callback runs after the backup is read and before the log is. Useful cases are a missing log, which should give false with the log's path and code 2, and a directory at the backup's path, which should give false with the backup's path and probably code 5. Creating that directory from the callback, where no backup existed before, reaches the second look instead and should report the same failure.

@@ -32,7 +32,7 @@
     }
 };
 
-// The caller owns the handle; both callers put it into a UniqueFile at once.
+// The caller owns the handle and puts it into a UniqueFile at once.
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +51,23 @@
     identity->sizeLow = information.nFileSizeLow;
     identity->lastWrite = information.ftLastWriteTime;
     return true;
+}
+
+// Opens the file that a path names and takes its identity from the same handle, which is left in
+// `file`; that must come in empty, since closing an old handle could change the error code.
+// `mayBeMissing` makes a missing file a success with an empty `file` and a default identity, so
+// two looks at a file that is still missing compare equal.
+bool OpenAndIdentify(const std::string& path, bool mayBeMissing, UniqueFile* file, FileIdentity* identity,
+                     ReadFailure* failure) {
+    *identity = FileIdentity();
+    file->reset(OpenForReading(path));
+    if (file->valid() && Identify(file->get(), identity)) return true;
+    // Whichever call failed was the last Windows call, so the code is its own.
+    DWORD error = GetLastError();
+    if (!file->valid() && mayBeMissing && IsMissing(error)) return true;
+    failure->path = path;
+    failure->error = error;
+    return false;
 }
 
 // To its end as it is while read: the log may grow meanwhile.
@@ -80,21 +97,13 @@
 bool ReadOne(LogFileText* text, bool mayBeMissing, FileIdentity* identity, ReadFailure* failure) {
     text->present = false;
     text->bytes.clear();
-    *identity = FileIdentity();
-    UniqueFile file(OpenForReading(text->path));
-    if (!file.valid()) {
-        DWORD error = GetLastError();
-        // The identity stays at its default, which equals what IdentifyPath gives for a file that
-        // is still missing.
-        if (mayBeMissing && IsMissing(error)) return true;
-        failure->path = text->path;
-        failure->error = error;
-        return false;
-    }
+    UniqueFile file;
+    if (!OpenAndIdentify(text->path, mayBeMissing, &file, identity, failure)) return false;
+    if (!file.valid()) return true;
     // The identity is taken before the bytes, so a change made during the read shows up in the
     // later comparison. GetLastError is asked below, so no other Windows call may come between the
     // failing one and it.
-    if (!Identify(file.get(), identity) || !ReadToEnd(file.get(), identity->sizeLow, &text->bytes)) {
+    if (!ReadToEnd(file.get(), identity->sizeLow, &text->bytes)) {
         failure->path = text->path;
         failure->error = GetLastError();
         return false;
@@ -104,16 +113,8 @@
 }
 
 bool IdentifyPath(const std::string& path, FileIdentity* identity, ReadFailure* failure) {
-    *identity = FileIdentity();
-    UniqueFile file(OpenForReading(path));
-    // Kept at once for a failed open; if the open works but Identify fails, the code is fetched
-    // afresh below.
-    DWORD error = file.valid() ? NO_ERROR : GetLastError();
-    if (!file.valid() && IsMissing(error)) return true;
-    if (file.valid() && Identify(file.get(), identity)) return true;
-    failure->path = path;
-    failure->error = file.valid() ? GetLastError() : error;
-    return false;
+    UniqueFile file;
+    return OpenAndIdentify(path, true, &file, identity, failure);
 }
 
 }  // namespace
